Setting the world position of an object whose parent chain contains a zero scale wipes its local position along the flattened direction, so it ends up misplaced once that scale is restored. The object should keep its local offset in the direction that the world position cannot determine.

`setPosition` overwrites `localPosition_` with whatever `inverseTransformPoint` returns for the requested world point. By the convention stated above `safeReciprocal`, undoing a zero scale maps back to 0 rather than infinity. That 0 is a placeholder for a coordinate that cannot be recovered, yet `setPosition` stores it as if it were the answer. An object moved while its parent is scaled to zero, for example at the start of a grow-in animation, therefore loses its offset for good.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 2, 0), so its world position is (10, 2, 0). Asking for (10, 3, 0) makes the present code store (0, 3, 0). If the parent's scale then returns to 1, the child appears at x = 10 instead of 13. When a scale is zero I want to add the difference between the inverse of the target and the inverse of the current position. Here that is (0, 3, 0) minus (0, 2, 0), so the child gets local (3, 3, 0).

Copying the old coordinate wherever the direct parent's scale is zero would be simpler, but it misses a flattened grandparent. With a rotated parent in between, the lost direction need not match any single local axis. The difference handles both cases, because the unrecoverable part cancels out. I use it only when a scale in the chain is exactly zero, the same comparison the reciprocal makes. Other chains keep the direct assignment, so they gain no rounding from an extra round trip.

An object without a parent still takes the world position as it is. Right after reparenting under a flattened parent, the offset that is kept is simply what `localPosition_` already held, which is as valid as 0 because the world position does not settle it. Tests should pin down the example above including the restored scale, a parent with all three scales at zero, a flattened grandparent above a rotated parent, and an unchanged result for ordinary scales.

@@ -13,6 +13,17 @@
 bool isUsable(const glm::quat& q) {
     const float length = glm::length(q);
     return std::isfinite(length) && length > 1e-6f;
+}
+
+// Whether t or anything above it has a zero scale, so that world points do not fix local ones.
+bool hasCollapsedAxis(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A zero scale collapses its axis; undoing it maps back to 0 rather than infinity.
@@ -49,8 +60,15 @@
 }
 
 void Transform::setPosition(const glm::vec3& worldPosition) {
-    localPosition_ =
+    const glm::vec3 target =
         parent_ != nullptr ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+    if (hasCollapsedAxis(parent_)) {
+        // Move by the difference: the collapsed part cancels out and the local offset there is
+        // still right when the scale comes back.
+        localPosition_ += target - parent_->inverseTransformPoint(position());
+    } else {
+        localPosition_ = target;
+    }
 }
 
 glm::quat Transform::rotation() const {
